When four roll-outs are already being planned or run, starting a planned roll-out or resuming a paused one is refused, yet the store then shows it as running although nothing works on it. A refusal for this reason should leave the roll-out planned or paused, so that it can be tried again.

Both start and resume call set_rollout_state with rollout_state::running before they hand the id to spawn. spawn enforces max_busy itself, so it can refuse after the store has already been changed. The caller gets a conflict, but the record says running and no thread exists to finish it. A second resume then fails too, because resume accepts only a paused roll-out. The record probably stays that way until someone cancels the roll-out or the gateway restarts and recover() marks it interrupted.

I want the limit checked before the state is written. The alternative is to set the state back to planned or paused when spawn fails. That needs a second store call, which can fail itself, and the store would already have recorded started_at for a roll-out that never ran. Moving set_rollout_state after spawn is no better, because start deliberately marks the roll-out running before its thread exists, so that a gateway that stops right after leaves something for recover() to mark.

Take max_busy at 4, with four dry runs under way and roll-out 7 paused. Today resume(7) stores running and returns the conflict, and the next resume(7) answers "roll-out 7 is running, not paused". With the early check, resume(7) returns "4 roll-outs are being planned or run; wait for one to end" and the store still says paused. Once a dry run ends, the same call goes through. With three busy jobs, the check lets the call pass as before.

The count must cover only busy jobs. resume therefore has to call reap_locked first, since the idle job of the paused roll-out itself may still be in jobs_. In start I place the check after the hidden-version check, so that refusal keeps its precedence. A test should hold four dry runs open, expect store_errc::conflict from start and from resume, confirm through find() that the state is still planned or paused, and then release one dry run and expect success.

@@ -205,6 +205,13 @@
         return state::conflict(state::version_label(version->ref) +
                                " was hidden after the roll-out was planned");
     }
+    // Checked before the state is set, so that a refused start leaves the roll-out planned; a
+    // refusal by spawn, which checks the limit again, would leave it running without a thread.
+    // After reap_locked above, every job in jobs_ is busy.
+    if (jobs_.size() >= max_busy) {
+        return state::conflict(std::to_string(max_busy) +
+                               " roll-outs are being planned or run; wait for one to end");
+    }
     // Marked running before its thread exists, so a gateway that stops right after leaves a
     // running roll-out for recover() to mark.
     if (auto set = store_.set_rollout_state(id, rollout_state::running, "", state::now()); !set) {
@@ -221,6 +228,14 @@
     if (r->state != rollout_state::paused) {
         return state::conflict("roll-out " + std::to_string(id) + " is " +
                                std::string(state_name(r->state)) + ", not paused");
+    }
+    // The paused roll-out's own idle job may still be in jobs_ and must not count as busy.
+    reap_locked();
+    // Checked before the state is set, as in start, so that a refused resume leaves the roll-out
+    // paused.
+    if (jobs_.size() >= max_busy) {
+        return state::conflict(std::to_string(max_busy) +
+                               " roll-outs are being planned or run; wait for one to end");
     }
     // run then takes only the pending machines; the first machine is no longer pending, so the
     // first-machine step is passed over and the rest go straight to in_parallel.
